The abbreviations window shows its rows in stored order, and clicking a column title does nothing. In a long list it is hard to find a code or spot two similar ones. Clicking a title should sort the list by that column, ignoring case, with rows that have no code last and the selection staying on the same entry. The new order is kept when the list is saved.

The window connects its buttons, a double click on the grid and the Insert key, but no handler responds to a click on a column title. The rows therefore stay in the order in which m_list holds them. That is tolerable for ten abbreviations, but awkward for a hundred, when the user wants to check whether a code is already taken.

TextGrid already offers sortDataRows, which sorts the rows below the header with a comparison on whole rows and keeps equal rows in their order. I use that from a handler on QHeaderView::sectionClicked. QTableView makes its horizontal header clickable by default, so no further setup is needed. A sorting proxy model between the grid and the view would leave the file order alone, but this window takes a row number to be one more than the model's row, and a proxy would break that rule for every command. Sorting m_list itself keeps the rule intact. It also means that the new order reaches the file through saveList like any other change, which I consider right for a list the user maintains by hand.

The comparison looks at the code first: a row without a code goes behind any row that has one, whichever column is clicked. Otherwise empty rows would come to the top. Among the remaining rows QString::compare with Qt::CaseInsensitive decides. This does not follow the rules of a locale, so accented letters may land after z, but the result is the same on every machine. If one code occurs twice, sorting by code keeps the two rows in their relative order, while sorting by text may swap them.

sortDataRows resets the model, and the view loses its current cell with that. The handler therefore reads the code and text of the current row beforehand, looks for the first row with the same pair afterwards and passes it to setCurrentRow. Two rows with identical code and text cannot be told apart, so landing on the first of them does no harm. With a single data row sortDataRows returns at once, and the search ends on row 1. Qt's header should keep its section widths through the reset, since the column count does not change, but this is worth checking.

Take the rows "tel", an empty row, "Asap" and "mtg", with "tel" current in row 1. Today a click on the first title leaves them exactly so. With the handler the order becomes "Asap", "mtg", "tel", empty, and row 3 is current, still "tel". A test should emit sectionClicked(0) on the header and check that order and currentRow(). It should then do the same for column 1 with texts that sort differently from their codes, and confirm that the column widths are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Shows the abbreviation list in a grid and lets the user add, edit, delete and clone rows. The
- * constructor builds the controls over the list's own grid model, restores the placement, then
+ * Shows the abbreviation list in a grid and lets the user add, edit, delete, clone and sort rows.
+ * The constructor builds the controls over the list's own grid model, restores the placement, then
  * loads the file; a failed load is remembered in m_loadOk and keeps saveList from writing. Row
  * numbers passed around here start at 1 and are one more than the model's row. Changes are made in
  * m_list and reach the file through saveList, which done and cloneAbbreviation call.
@@ -30,6 +30,15 @@
 {
     return QStringLiteral("frmAbbreviation;%1;Software\\Brellwick Corporation\\Task;%2;%3;1")
         .arg(QLatin1String(property), QLatin1String(value), QLatin1String(defaultText));
+}
+
+// The order of two rows when the list is sorted by a column: case is ignored, and a row without a
+// code comes after every row that has one, whatever the column.
+bool RowComesBefore(const QStringList &a, const QStringList &b, int column)
+{
+    if (a.at(0).isEmpty() != b.at(0).isEmpty())
+        return b.at(0).isEmpty();
+    return QString::compare(a.at(column), b.at(column), Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -114,6 +123,21 @@
     // Close takes the same way as Escape, through reject to done, where the list is saved;
     // rejecting does not discard the changes.
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on a column title sorts the list itself, so the new order is saved with it. The sort
+    // resets the model, which clears the current cell; the row that was current is found again by
+    // its code and text.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString code = m_list.codeOf(currentRow());
+        const QString text = m_list.textOf(currentRow());
+        m_list.grid().sortDataRows([column](const QStringList &a, const QStringList &b) {
+            return RowComesBefore(a, b, column);
+        });
+        int row = 1;
+        while (row < m_list.grid().rowCountTotal() - 1 &&
+               (m_list.codeOf(row) != code || m_list.textOf(row) != text))
+            ++row;
+        setCurrentRow(row);
+    });
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             &AbbreviationWindow::editCurrentAbbreviation);
     connect(new QShortcut(QKeySequence(Qt::Key_Insert), this), &QShortcut::activated, this,
